Indexing a library should add each folder's own files in one uninterrupted run. Today the walk enters a subfolder as soon as the listing gives it. When files and subfolders alternate, the index therefore stores the parent's path again after every subfolder, although the header promises it is held once. Take a folder's files first, then its subfolders in listing order, and stop keeping the listings of the folders above in memory. Files of one name may then be found in this new order, and when several entries would be refused, the upper folder's is reported first. Refusal texts, limits and the skipping of nested libraries stay.

The defect sits between two pieces of code that are each reasonable alone. `LibraryIndex::add` decides whether a folder is new by comparing it with `folders_.back()` only, so it stores a path once as long as the files of that folder arrive consecutively. The header states this as a requirement on the caller, and it also says that each folder's path is held once.

`walk` does not meet that requirement. It goes through `listing.items` in the order the file system returned them, and when an item has type `DT_DIR` it recurses on the spot. Every file added during that recursion belongs to another folder. When the loop returns to the parent's remaining files, `folders_.back()` is the path of a subfolder, and `add` pushes the parent's path once more.

A small example shows the effect. Suppose `/lib` lists `A.wav`, `Drums`, `B.wav`, `Bass`, `C.wav`, with `Kick.wav` in `Drums` and `Low.wav` in `Bass`. The present code adds `A.wav`, `Kick.wav`, `B.wav`, `Low.wav`, `C.wav`, and `folders_` ends up as `/lib`, `/lib/Drums`, `/lib`, `/lib/Bass`, `/lib`. That is five entries for three folders. A folder with thousands of files mixed among thousands of subfolders can repeat its own path thousands of times.

Lookups are still correct in that state, because a repeated path is the same text. The cost is memory, in a structure whose stated purpose is to hold a very large library in a few tens of bytes per file. How bad it gets depends on the order in which a file system happens to return names, which is a poor thing for the size of an index to depend on.

I could repair this inside `add` by searching `folders_` for the path, or by keeping a map from path to position. A search is linear for each change of folder, and a map would hold every path a second time and would need a new member in the header. The contract of `add` is sound and cheap, so I leave its code alone and make the walk honour it. A short comment above `add` records what its comparison relies on.

The walk therefore needs the subfolders separated from everything else. I let `Listing` do that as it is filled: `folders` takes the `DT_DIR` entries and `others` takes the rest, both in listing order. The rest includes links and special files as well as regular ones, because they must still be refused, and in the same relative order as the files beside them. The small `add` member of `Listing` also takes over the NICNT test, so the callback in `list` only has to settle the type and hand the entry over.

The NICNT check has to stay between listing and refusing. A folder below the top that holds such a file is another library's, and nothing in it may be refused, not even a link that was listed before the NICNT file. For that reason `list` must not reject anything itself. The complete listing is read first, then `holds_nicnt` is consulted, and only then are the entries in `others` examined.

Once the subfolders come last, recursion has little left to offer. Today every active call keeps its `Listing` alive, so while a deep folder is read, all the file names of every folder above it stay in memory although those listed before the subfolder are already in the index. I replace the recursion with a vector of `Pending` folders, each holding a path and its depth. One listing is alive at a time, and it is released before the next folder is opened.

The vector works as a stack: the next folder is taken from its back. Pushing the subfolders in listing order would visit the last one first, so I push them in reverse. That keeps the visit depth first, with siblings in the order the listing gave them. In the example the files are now added as `A.wav`, `B.wav`, `C.wav`, `Kick.wav`, `Low.wav`, and `folders_` is `/lib`, `/lib/Drums`, `/lib/Bass`.

The price is that waiting subfolders are held as full paths rather than as names inside a listing. For a folder with very many direct subfolders that is somewhat more text than before. I accept it: each path has to be built anyway when its folder is opened, it is freed once that folder has been handled, and the file names of the ancestors no longer have to be kept beside it.

The limits carry over without a shift. The depth is compared with `max_folder_depth` when a folder is taken from the stack, before it is opened, which corresponds to the check at the start of the recursive call. A subfolder gets `next.depth + 1`, and the walk still starts from the `depth` the caller passes, so the signature and the meaning of that parameter hold. `count` is still increased once per regular file and compared with `max_library_files` before the name is checked as Unicode.

Two things change for a caller. The first is the order of files that share a folded name: if `/lib` lists `X` before `S.wav`, and `X` also holds an `S.wav`, the index gives `/lib/X/S.wav` first today and will give `/lib/S.wav` first. Choosing one file for a sample probably does not depend on this order, since it should go by folder agreement and spelling, but that still has to be checked against `resolve`.

The second is which problem is reported when a library has several. Suppose `/lib` lists `Drums` and then a link `Old`, and `Drums` contains a FIFO. The present code enters `Drums` first and fails with "Special file in installation", naming the FIFO. The new code looks at the entries of `/lib` first and fails with "Symlink in installation directory", naming `/lib/Old`. The library is refused either way with an existing text, and a bad entry at the top is now found before any subfolder has been read.

A test should build a folder with several files and several subfolders, put one shared file name at the top and in a subfolder, and require that the top file is found first whatever order the file system lists them in. A second should place a link at the top and a special file in a subfolder, and require that the link is the one named. A nested folder with a NICNT and a link beside it should still be passed over in silence, and a chain of folders deeper than `max_folder_depth` should still fail with "Directory depth limit".

@@ -67,6 +67,8 @@
     }
 }
 
+// Only the last folder is compared: a folder's path is held once because its files come in a
+// row, which `walk` sees to by taking them all before it enters a subfolder.
 void LibraryIndex::add(const std::string& folder, std::string_view name, std::string_view folded) {
     if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
     const std::uint32_t name_at = text_.append(name);
@@ -114,17 +116,24 @@
 
 namespace {
 
-// The entries of one folder as listed, with their types, and whether a NICNT (a library's
-// registration file) lies among its files.
+// The entries of one folder with their types, its subfolders apart from everything else and
+// both in the order listed, and whether a NICNT (a library's registration file) lies among its
+// files.
 struct Listing {
     struct Item {
         size_t at, size;
         unsigned type;
     };
     std::string names;
-    std::vector<Item> items;
+    std::vector<Item> folders;
+    std::vector<Item> others;  // the files, and the links and special files a walk refuses
     bool holds_nicnt = false;
     std::string_view name(const Item& item) const { return {names.data() + item.at, item.size}; }
+    void add(std::string_view entry, unsigned type) {
+        if (type == DT_REG && paths::has_extension(entry, "nicnt")) holds_nicnt = true;
+        (type == DT_DIR ? folders : others).push_back({names.size(), entry.size(), type});
+        names.append(entry);
+    }
 };
 
 Result<Listing> list(const std::string& folder) {
@@ -146,33 +155,27 @@
                        : S_ISLNK(status.st_mode) ? DT_LNK
                                                  : DT_FIFO;
             }
-            if (type == DT_REG && paths::has_extension(name, "nicnt")) listing.holds_nicnt = true;
-            listing.items.push_back({listing.names.size(), name.size(), type});
-            listing.names.append(name);
+            listing.add(name, type);
             return {};
         })));
     return listing;
 }
 
-}  // namespace
-
-Result<void> walk(const std::string& root, const std::string& folder, LibraryIndex& index,
-                  uint64_t& count, unsigned depth) {
-    if (depth > max_folder_depth) return fail("Directory depth limit");
-    const Listing listing = TRY(list(folder));
-    // A folder below the top that holds a NICNT is another library's folder (the user's copy
-    // of this one, or of another, kept inside it): its files are never this library's samples,
-    // and nothing in it is refused.
-    if (depth > 0 && listing.holds_nicnt) return {};
+// A folder that a walk has yet to enter, `depth` levels below the library's root.
+struct Pending {
+    std::string folder;
+    unsigned depth;
+};
+
+// Adds the files of `folder`, listed in `listing`, to `index` in a row. The first entry that is
+// neither a folder nor a file the library may hold fails it.
+Result<void> add_files(const std::string& root, const std::string& folder, const Listing& listing,
+                       LibraryIndex& index, uint64_t& count) {
     // A file of this folder lies inside the root exactly when the folder does (its name holds
     // no slash and is neither "." nor ".."): the folder is checked once for all its files.
     const bool folder_inside = paths::inside(folder, root);
-    for (const Listing::Item& item : listing.items) {
+    for (const Listing::Item& item : listing.others) {
         const std::string_view name = listing.name(item);
-        if (item.type == DT_DIR) {
-            TRY(walk(root, paths::join(folder, name), index, count, depth + 1));
-            continue;
-        }
         // A refused entry is named: the user finds the link or the odd file by its path (a
         // name that is not Unicode cannot be written into a message).
         auto refused = [&](const char* text) {
@@ -184,6 +187,32 @@
         if (!encoding::is_valid_utf8(name)) return fail("Non-Unicode filename");
         if (!folder_inside) return refused("Path outside installation");
         index.add(folder, name, casefold::fold(name));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> walk(const std::string& root, const std::string& folder, LibraryIndex& index,
+                  uint64_t& count, unsigned depth) {
+    // Each folder's files come first, then its subfolders, depth first in the order listed. The
+    // next folder to enter is the last one pending; only one listing is held at a time.
+    std::vector<Pending> pending;
+    pending.push_back({folder, depth});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.depth > max_folder_depth) return fail("Directory depth limit");
+        const Listing listing = TRY(list(next.folder));
+        // A folder below the top that holds a NICNT is another library's folder (the user's
+        // copy of this one, or of another, kept inside it): its files are never this library's
+        // samples, and nothing in it is refused.
+        if (next.depth > 0 && listing.holds_nicnt) continue;
+        TRY(add_files(root, next.folder, listing, index, count));
+        // Last to first, so that the first one listed is entered next.
+        for (auto item = listing.folders.rbegin(); item != listing.folders.rend(); ++item) {
+            pending.push_back({paths::join(next.folder, listing.name(*item)), next.depth + 1});
+        }
     }
     return {};
 }
